When the registry refuses a column type, its error message is hard to use. A wrong key or written value is reported as two bare numbers, such as "type 8, not 3". A read whose output variable does not fit says only the column's number, and says the same when the variable is missing altogether. A case-insensitive lookup on a non-string column gives no type at all. These messages should give each type's QZ_ name beside its number, say what the output variable takes, and report a missing variable as such. Error ids stay as they are.

Four checks refuse a request with RM_REGISTRY_ETYPE because of a column's type, and each describes the problem differently. findByKeyLocked and prepare print both types with %d. readSlotsByIndex prints just the column's type, also with %d. visitFolded says that the column is not a string column and stops there. Whoever gets one of these messages has to look up the qz_data_type_t values, and in the last two cases half of the information is missing.

Take an INT32 key column and a lookup with an INT64 key, which the comment in findByKeyLocked uses as its example. For a table at "/t" the message today is "registry: key of /t is of type 2, not 4". With names it becomes "registry: key of /t is of type 2 (QZ_INT32), not 4 (QZ_INT64)", and the mistake can be read straight from the text. A write through prepare gains in the same way: "registry: Name is of type 8, not 3" becomes "registry: Name is of type 8 (QZ_CHAR_PTR), not 3 (QZ_UINT32)".

readSlotsByIndex needs more than a name. Its condition joins two failures, a slot whose type does not match and a slot whose target is NULL, and both produce "does not fit its type". If a caller passes a NULL int32_t pointer for an INT32 column, the message claims a misfit although the types agree. I split the condition, so the misfit text is used when ok is false, and a NULL target with a fitting type gets its own sentence. When both are wrong the misfit is reported. Both cases keep RM_REGISTRY_ETYPE, because a caller may already branch on that id.

For a misfit, the useful fact is what the output variable takes. The caller never writes a type there: getFieldsByIndexV derives the slot from the C++ type of the pointer, so an int64_t variable becomes QZ_INT64 without the caller spelling it out. An OutSlot for a qz_array_t pointer has anyArray set and QZ_UNKNOWN as want, and printing that want would mislead. A small helper, wantText, therefore answers "any array type" for such a slot and the type's text otherwise. A plain QZ_UNKNOWN slot fits any column, so it never reaches the misfit message.

For example, an int64_t variable for an INT32 column called Count gives "registry: the output for Count does not fit its type 2" today. The new text is "registry: the output for Count does not fit its type 2 (QZ_INT32): it takes type 4 (QZ_INT64)". A qz_array_t pointer for the same column ends in "it takes any array type" instead.

I keep the number and put the name after it instead of replacing it. The number is what these messages carry today, so somebody who knows the values still finds them in the same position. It also covers a value outside the enum's range, which has no name: typeText then returns the number alone. The range test rejects negative numbers as well as those past the end of the table, so a bad value cannot index outside it.

The names could come from a switch or from a table. A switch over 23 enumerators takes a case and a return for each, which is a lot of code for a message helper. The types are numbered from 0 to 22 without gaps, so an array indexed by the number is shorter and easy to compare with the enum. Its weakness is that a new type could be forgotten. I guard against that with a static_assert that compares the array's size with QZ_DATA_TYPE_COUNT. It catches a missing entry but not two swapped ones, so the order has to be right and is worth a test.

typeText returns a std::string, and the call sites pass its c_str() to throwRegistryError. The temporary lives until the end of the full expression, so the pointer is valid while the call formats the message. throwRegistryError probably copies the formatted text into the error record before it throws; if it kept the argument pointers instead, the c_str() of names and paths passed today would be just as exposed. The strings are built inside the failing branches, so a request that passes its check does not pay for them.

visitFolded keeps its wording and adds the type at the end. A lookup on a UINT32 column called Mode gives "registry: Mode is not a string column but of type 3 (QZ_UINT32)". The conditions that lead to the key, write and folded-lookup refusals are untouched, so the same requests fail with the same id. Only the text differs, and a caller that compares whole messages would notice it.

A test should pin the id and the names for each refusal: a key of the wrong type, a written value of the wrong type, and a folded lookup on an integer column. For outputs it should cover a scalar misfit, an array pointer on a scalar column, and a NULL target whose type fits, which must not mention a misfit. Checking a type at each end of the table, QZ_UNKNOWN and QZ_SD_PTR_ARRAY, and a few in the middle would catch most shifts in the order of the names.

@@ -38,6 +38,37 @@
     if (selectString != nullptr) s.expression = parseSelection(selectString);
     if (rh != nullptr) s.bindings.bindHandle("RH", rh);
     return s;
+}
+
+// The names of the value types, indexed by qz_data_type_t.
+constexpr const char* kTypeNames[] = {
+    "QZ_UNKNOWN",          "QZ_NONE",
+    "QZ_INT32",            "QZ_UINT32",
+    "QZ_INT64",            "QZ_UINT64",
+    "QZ_FLOAT32",          "QZ_FLOAT64",
+    "QZ_CHAR_PTR",         "QZ_BINARY_PTR",
+    "QZ_RSRC_HANDLE_PTR",  "QZ_SD_PTR",
+    "QZ_SBS_PTR",          "QZ_INT32_ARRAY",
+    "QZ_UINT32_ARRAY",     "QZ_INT64_ARRAY",
+    "QZ_UINT64_ARRAY",     "QZ_FLOAT32_ARRAY",
+    "QZ_FLOAT64_ARRAY",    "QZ_CHAR_PTR_ARRAY",
+    "QZ_BINARY_PTR_ARRAY", "QZ_RSRC_HANDLE_PTR_ARRAY",
+    "QZ_SD_PTR_ARRAY"};
+static_assert(std::size(kTypeNames) == QZ_DATA_TYPE_COUNT, "a value type has no name");
+
+// A type as error messages give it: "8 (QZ_CHAR_PTR)", or the number alone when it has no name.
+std::string typeText(qz_data_type_t type) {
+    const int number = static_cast<int>(type);
+    std::string text = std::to_string(number);
+    if (number >= 0 && number < QZ_DATA_TYPE_COUNT) {
+        text += std::string(" (") + kTypeNames[number] + ")";
+    }
+    return text;
+}
+
+// What an output variable takes, for error messages. An anyArray slot names no type in want.
+std::string wantText(const OutSlot& out) {
+    return out.anyArray ? "any array type" : "type " + typeText(out.want);
 }
 
 // A row as the select language sees it: each slot of the expression mapped to a column.
@@ -278,8 +309,8 @@
     // There is no conversion: an INT64 key on an INT32 key column is refused, even though their
     // index keys could be equal.
     if (keyType != kc.type) {
-        throwRegistryError(RM_REGISTRY_ETYPE, "registry: key of %s is of type %d, not %d",
-                           path_.c_str(), static_cast<int>(kc.type), static_cast<int>(keyType));
+        throwRegistryError(RM_REGISTRY_ETYPE, "registry: key of %s is of type %s, not %s",
+                           path_.c_str(), typeText(kc.type).c_str(), typeText(keyType).c_str());
     }
     std::optional<std::string> k = scalarKey(keyType, key);
     if (k && !qz_type_is_array(keyType)) {
@@ -463,10 +494,16 @@
             const Column& c = columns_[columnOf(names[i])];
             bool ok = outs[i].anyArray ? qz_type_is_array(c.type) != 0
                                        : (outs[i].want == QZ_UNKNOWN || outs[i].want == c.type);
-            if (!ok || outs[i].target == nullptr) {
+            if (!ok) {
                 throwRegistryError(RM_REGISTRY_ETYPE,
-                                   "registry: the output for %s does not fit its type %d",
-                                   c.name.c_str(), static_cast<int>(c.type));
+                                   "registry: the output for %s does not fit its type %s: "
+                                   "it takes %s",
+                                   c.name.c_str(), typeText(c.type).c_str(),
+                                   wantText(outs[i]).c_str());
+            }
+            if (outs[i].target == nullptr) {
+                throwRegistryError(RM_REGISTRY_ETYPE, "registry: the output for %s is missing",
+                                   c.name.c_str());
             }
         }
         copies = copyCellsLocked(rowAtLocked(row), n, names, nullptr);
@@ -549,9 +586,9 @@
         size_t col = columnOf(names[i]);
         const Column& c = columns_[col];
         if (types[i] != c.type) {
-            throwRegistryError(RM_REGISTRY_ETYPE, "registry: %s is of type %d, not %d",
-                               c.name.c_str(), static_cast<int>(c.type),
-                               static_cast<int>(types[i]));
+            throwRegistryError(RM_REGISTRY_ETYPE, "registry: %s is of type %s, not %s",
+                               c.name.c_str(), typeText(c.type).c_str(),
+                               typeText(types[i]).c_str());
         }
         if (values[i] == nullptr) {
             throwRegistryError(RM_REGISTRY_EARG, "registry: no value for %s", c.name.c_str());
@@ -940,8 +977,9 @@
     if (text == nullptr) throwRegistryError(RM_REGISTRY_EARG, "registry: no text to look up");
     const size_t col = columnOf(column);
     if (columns_[col].type != QZ_CHAR_PTR) {
-        throwRegistryError(RM_REGISTRY_ETYPE, "registry: %s is not a string column",
-                           columns_[col].name.c_str());
+        throwRegistryError(RM_REGISTRY_ETYPE,
+                           "registry: %s is not a string column but of type %s",
+                           columns_[col].name.c_str(), typeText(columns_[col].type).c_str());
     }
     std::vector<size_t> cols = columnsOf(columns, n);
     nimba::MutexLock lock(mutex_);
